When a document is read, arrays, string lists and object lists first gather every matching element into a temporary table. Double and extended arrays do this twice, once merely to report their count, so a long array costs memory on top of the parsed tree. The code that fills these arrays also exists in two near-identical copies, and single numbers repeat the same conversion. Please rewrite this part of the XML reader so that matching elements are visited without being collected and the floating-point reading rules are stated once. Results, counts, accepted types and error texts must stay as they are.

The reader answers a request for repeated values through ChildElements, which walks the children of FNode and pushes each element with the right name into a std::vector of node pointers. ReadDoubleArray, ReadExtendedArray, ReadStringList and ReadList all make that call and then return false if the vector is empty. None of them needs random access for its own sake. They need to know whether there is a first match, they visit the matches in order, and the two array functions also need the number of matches.

The array functions are where this hurts most. The reader contract says an array is asked for twice: first with an empty span, when only ACount matters, and then with exactly ACount elements. Under the present lines the first call builds the whole vector, takes its size and throws it away, and the second call builds it again. For 100000 elements on a 64-bit platform that is at least 800000 bytes of pointers per call, and push_back reaches that size through repeated reallocation. All of it comes on top of a tree that already links the same nodes through next.

The second weakness is duplication. ReadDoubleArray and ReadExtendedArray have the same body except for two things: the parser they call and the type identifiers they accept. ReadDouble and ReadExtended then repeat the sequence of taking the node text, parsing it and throwing SXmlBadFloat. A change to the counting rule or to the error therefore has to be made in several copies, and the one intended difference, which types are accepted, is hard to pick out among lines that are otherwise equal.

I replace ChildElements and FirstChildElement with one small local class, TChildElements, which describes the children of a node that have a given name. It stores the name and the first match, and its iterator moves to the next match through the sibling links. The test for a match is still IsElementNamed, so the rules about node type, namespace and name do not move. A null parent has no matches, which is what both old functions answered for it.

I considered keeping the vector and only adding a separate counting function for the empty span. That would remove the worst allocation, but it would leave three ways of walking the same children and the duplicated array bodies. Remembering the vector between the two array calls is no better, because the reader would have to hold state that belongs to one tag of one node, and that state would need a new member in a class whose declaration I do not want to touch.

For single values, First returns the match the constructor found. The constructor stops at the first matching child just as FirstChildElement did, so FindValue, ReadObject and ReadAndCreateObject do the same amount of work as before. FindValue still applies Accepts to that first element only, so a rejected first element is not replaced by a later one with the same tag.

The two parsers become overloads named ParseXmlFloat, chosen by the type of the destination. That lets one template, ReadFloatText, take the text of an element, convert it and throw the error with the text and the tag. Inside the extended overload, the special case for text ending in N or F calls the double overload, because Special is a double. This is the same call as today under another name, and there is no risk of it calling itself. The bodies of both parsers stay as they are.

ReadFloatElements holds the array rules. It returns false without touching ACount when there is no match. Otherwise it sets ACount to the number of matches, capped at the int32_t maximum, and fills at most as many items as the span holds. The accepted types come in as a predicate from each member function, because Accepts is a protected member that a free function cannot call. The difference between the two array functions is then the only thing left in them: doubles take both the double and the extended identifier, extended arrays take the extended one only. I keep that difference, since lifting it would change what a document reads as.

I count before filling, although one walk could do both. Today ACount is already set when a bad text throws, and a combined walk would leave it unset in that case. The price is that a filling call walks the children once to count and then again as far as the match after the last item it fills, or to the end when there is none, where the present code walks them once and then indexes the vector. Following sibling links costs little next to converting the text of each element, so I accept that. With an empty span the second loop stops at its first test, so the counting call reads no text.

Take three elements with the requested tag, typed 8, 20 and 8, with the texts 1.5, abc and 2, a validating reader and a span of three doubles. At present the vector holds three pointers, ACount becomes 3, V[0] is 1.5, V[1] is skipped and keeps its value because 20 is the string identifier, and V[2] is 2. With the new lines ACount is again 3, the predicate refuses the second element, and K still advances past it, so the third text lands in V[2] and not in V[1]. That advance for a refused element is the detail most easily lost in such a rewrite.

If the second element is typed 8 as well, its text abc does not convert. Both versions set ACount to 3, store 1.5 in V[0], and then throw EDataReadWrite with SXmlBadFloat, the text abc and the tag. With five elements and a span of three, both report 5 and fill V[0] to V[2]; the fourth and fifth texts are not converted, so a bad number there raises nothing in either version.

Walking lazily raises one question that a collected vector does not: what happens if something changes during the walk. ReadList reads whole objects between two steps, and those reads move FNode. The iterator does not look at FNode after TChildElements is built; it follows next from the element it stands on, so the position in the list is safe. Reading only inspects the tree. The name is kept as a view into the TIDInfo the caller passed by reference, which lives until the call returns, and the comment on the class states both requirements.

ReadStringList keeps its order of events. It clears the list only after it knows there is at least one match, and an element of another type is still passed over. Checking Empty now costs a walk to the first match instead of a walk over all children. ReadList likewise returns false when nothing matches and still appends items in document order.

Since callers should notice nothing, the tests worth having pin behaviour at the edges. One should ask for a count with an empty span and then for a span shorter than the count. Another should put an element of a foreign type in the middle of an array and check that the later values keep their indexes, for both doubles and extended values, including a double-typed element in an extended array. A third should catch the error for a bad number and compare ACount and the message text. A list of nested objects that themselves contain elements of the same tag would confirm that the walk stays on its own level.

@@ -85,18 +85,19 @@
 
 // The text after blank trimming, with '.' as the decimal separator, read by one shared
 // TNumberFormat.
-bool ParseDouble(std::string_view AText, double& AValue) {
+bool ParseXmlFloat(std::string_view AText, double& AValue) {
   static const TNumberFormat Point('.');
   return Point.TryStrToFloat(TrimXmlBlanks(AText), AValue, nsStored);
 }
 
-bool ParseExtended(std::string_view AText, long double& AValue) {
+// The same at extended precision; the type of AValue chooses between the two.
+bool ParseXmlFloat(std::string_view AText, long double& AValue) {
   AText = TrimXmlBlanks(AText);
   double Special = 0;
-  // Text ending in N or F of either case, as NAN and INF do, is read by ParseDouble. It counts
+  // Text ending in N or F of either case, as NAN and INF do, is read as a double. It counts
   // only if the result is not finite, so a finite value written that way answers false.
   if (!AText.empty() && (AText.back() == 'N' || AText.back() == 'F' || AText.back() == 'n' || AText.back() == 'f')) {
-    if (!ParseDouble(AText, Special) || std::isfinite(Special)) return false;
+    if (!ParseXmlFloat(AText, Special) || std::isfinite(Special)) return false;
     AValue = Special;
     return true;
   }
@@ -161,22 +162,53 @@
   return std::string_view(reinterpret_cast<const char*>(ANode->name)) == AName;
 }
 
-// The child elements of ANode named AName, in document order (as the XPath step "AName" selects them).
-std::vector<xmlNode*> ChildElements(xmlNode* ANode, std::string_view AName) {
-  std::vector<xmlNode*> Out;
-  if (!ANode) return Out;
-  for (xmlNode* C = ANode->children; C; C = C->next)
-    if (IsElementNamed(C, AName)) Out.push_back(C);
-  return Out;
-}
-
-// Only the first match counts, so single-value reads ignore later elements that have the same tag.
-xmlNode* FirstChildElement(xmlNode* ANode, std::string_view AName) {
-  if (!ANode) return nullptr;
-  for (xmlNode* C = ANode->children; C; C = C->next)
-    if (IsElementNamed(C, AName)) return C;
-  return nullptr;
-}
+// The child elements of AParent named AName, in document order (as the XPath step "AName" selects
+// them); a null parent has none. Each one is found when the walk reaches it and nothing is
+// collected, so the tree and the text behind AName must stay as they are during the walk.
+class TChildElements {
+public:
+  TChildElements(const xmlNode* AParent, std::string_view AName)
+      : FName(AName), FFirst(NextMatch(AParent ? AParent->children : nullptr, AName)) {}
+
+  class TIterator {
+  public:
+    TIterator(xmlNode* ANode, std::string_view AName) : FNode(ANode), FName(AName) {}
+    xmlNode* operator*() const { return FNode; }
+    TIterator& operator++() {
+      FNode = NextMatch(FNode->next, FName);
+      return *this;
+    }
+    bool operator==(const TIterator& AOther) const { return FNode == AOther.FNode; }
+
+  private:
+    xmlNode* FNode;
+    std::string_view FName;
+  };
+
+  TIterator begin() const { return {FFirst, FName}; }
+  TIterator end() const { return {nullptr, FName}; }
+
+  // The first match or null. Single-value reads use only this one, so they ignore later elements
+  // that have the same tag.
+  xmlNode* First() const { return FFirst; }
+  bool Empty() const { return !FFirst; }
+  // Walks all the matches each time it is asked.
+  size_t Count() const {
+    size_t N = 0;
+    for (TIterator It = begin(); It != end(); ++It) ++N;
+    return N;
+  }
+
+private:
+  // ANode itself or the nearest sibling after it that matches; null when there is none.
+  static xmlNode* NextMatch(xmlNode* ANode, std::string_view AName) {
+    while (ANode && !IsElementNamed(ANode, AName)) ANode = ANode->next;
+    return ANode;
+  }
+
+  std::string_view FName;
+  xmlNode* FFirst;
+};
 
 // The element's typeid: 0 when it has none or it is not a number.
 int64_t TypeIdOf(const xmlNode* AElement) {
@@ -185,6 +217,33 @@
   // Text such as "7x", or a number outside int64_t, also gives 0.
   if (!GetAttribute(AElement, "typeid", Text) || !ParseInteger(Text, ID)) return 0;
   return ID;
+}
+
+// Converts the element's text to a double or an extended value; text that is no number throws.
+template <typename T>
+void ReadFloatText(const xmlNode* AElement, const TIDInfo& AIDInfo, T& AItem) {
+  std::string Text = NodeText(AElement);
+  if (!ParseXmlFloat(Text, AItem)) throw EDataReadWrite(Format(SXmlBadFloat, Text, AIDInfo.TagName));
+}
+
+// Fills AItems from the child elements of AParent with the tag; false when there are none. ACount
+// is the number of those elements, capped at the int32_t maximum, and is set before any text is
+// converted, so it is known for an empty span and after a failed conversion too.
+template <typename T, typename TAccept>
+bool ReadFloatElements(const xmlNode* AParent, const TIDInfo& AIDInfo, std::span<T> AItems, int32_t& ACount,
+                       TAccept AAccept) {
+  const TChildElements Elements(AParent, AIDInfo.TagName);
+  if (Elements.Empty()) return false;
+  ACount = static_cast<int32_t>(std::min<size_t>(Elements.Count(), std::numeric_limits<int32_t>::max()));
+  const size_t N = std::min(AItems.size(), static_cast<size_t>(ACount));
+  size_t K = 0;
+  for (xmlNode* Element : Elements) {
+    if (K == N) break;
+    // An element AAccept refuses keeps its place in the array, leaving AItems[K] as it was.
+    if (AAccept(Element)) ReadFloatText(Element, AIDInfo, AItems[K]);
+    ++K;
+  }
+  return true;
 }
 
 void SetAttribute(xmlNode* AElement, const char* AName, const std::string& AValue) {
@@ -489,7 +548,7 @@
 // Only the first element with the tag is tried; if its type is rejected, a later one is not looked
 // for.
 xmlNode* TXMLReader::FindValue(const TIDInfo& AIDInfo, std::initializer_list<int32_t> AAccepted) const {
-  xmlNode* Element = FirstChildElement(FNode, AIDInfo.TagName);
+  xmlNode* Element = TChildElements(FNode, AIDInfo.TagName).First();
   return Element && Accepts(Element, AAccepted) ? Element : nullptr;
 }
 
@@ -540,8 +599,7 @@
   // double.
   xmlNode* Element = FindValue(I, {XmlTypes[xtDouble].ID, XmlTypes[xtExtended].ID});
   if (!Element) return false;
-  std::string Text = NodeText(Element);
-  if (!ParseDouble(Text, V)) throw EDataReadWrite(Format(SXmlBadFloat, Text, I.TagName));
+  ReadFloatText(Element, I, V);
   return true;
 }
 
@@ -549,8 +607,7 @@
   // Elements typed double are accepted as well, parsed at extended precision.
   xmlNode* Element = FindValue(I, {XmlTypes[xtDouble].ID, XmlTypes[xtExtended].ID});
   if (!Element) return false;
-  std::string Text = NodeText(Element);
-  if (!ParseExtended(Text, V)) throw EDataReadWrite(Format(SXmlBadFloat, Text, I.TagName));
+  ReadFloatText(Element, I, V);
   return true;
 }
 
@@ -562,36 +619,19 @@
   return true;
 }
 
-// ACount is the number of elements with the tag, capped at the int32_t maximum, and is set even
-// for an empty span so the caller can size its array. With 5 elements and a span of 3, ACount is 5
-// and V[0..2] are filled.
+// An empty span only asks for ACount, so the caller can size its array. With 5 elements and a span
+// of 3, ACount is 5 and V[0..2] are filled.
 bool TXMLReader::ReadDoubleArray(const TIDInfo& I, std::span<double> V, int32_t& ACount) {
-  std::vector<xmlNode*> Elements = ChildElements(FNode, I.TagName);
-  if (Elements.empty()) return false;
-  ACount = static_cast<int32_t>(std::min<size_t>(Elements.size(), std::numeric_limits<int32_t>::max()));
-  const size_t N = std::min(V.size(), static_cast<size_t>(ACount));
-  for (size_t K = 0; K < N; ++K) {
-    // An element of another type is skipped, leaving V[K] as it was.
-    if (!Accepts(Elements[K], {XmlTypes[xtDouble].ID, XmlTypes[xtExtended].ID})) continue;
-    std::string Text = NodeText(Elements[K]);
-    if (!ParseDouble(Text, V[K])) throw EDataReadWrite(Format(SXmlBadFloat, Text, I.TagName));
-  }
-  return true;
-}
-
+  return ReadFloatElements(FNode, I, V, ACount, [this](const xmlNode* AElement) {
+    return Accepts(AElement, {XmlTypes[xtDouble].ID, XmlTypes[xtExtended].ID});
+  });
+}
+
+// Only extended-typed elements are accepted here, unlike ReadDoubleArray, which takes both types.
 bool TXMLReader::ReadExtendedArray(const TIDInfo& I, std::span<TExtended> V, int32_t& ACount) {
-  std::vector<xmlNode*> Elements = ChildElements(FNode, I.TagName);
-  if (Elements.empty()) return false;
-  ACount = static_cast<int32_t>(std::min<size_t>(Elements.size(), std::numeric_limits<int32_t>::max()));
-  const size_t N = std::min(V.size(), static_cast<size_t>(ACount));
-  for (size_t K = 0; K < N; ++K) {
-    // Only extended-typed elements are accepted here, unlike ReadDoubleArray, which takes both
-    // types.
-    if (!Accepts(Elements[K], {XmlTypes[xtExtended].ID})) continue;
-    std::string Text = NodeText(Elements[K]);
-    if (!ParseExtended(Text, V[K])) throw EDataReadWrite(Format(SXmlBadFloat, Text, I.TagName));
-  }
-  return true;
+  return ReadFloatElements(FNode, I, V, ACount, [this](const xmlNode* AElement) {
+    return Accepts(AElement, {XmlTypes[xtExtended].ID});
+  });
 }
 
 // Names are searched first, but only the first min(range size, name count) of them; otherwise the
@@ -651,13 +691,13 @@
 // Fills V in place; answers false for null V, a missing element or a class V does not accept.
 bool TXMLReader::ReadObject(const TIDInfo& I, TDataObject* V) {
   if (!V) return false;
-  xmlNode* Element = FirstChildElement(FNode, I.TagName);
+  xmlNode* Element = TChildElements(FNode, I.TagName).First();
   return Element && ReadObjectElement(Element, V, nullptr, nullptr);
 }
 
 // V is replaced only when an object was fully read; on failure it keeps its old value.
 bool TXMLReader::ReadAndCreateObject(const TIDInfo& I, std::unique_ptr<TDataObject>& V) {
-  xmlNode* Element = FirstChildElement(FNode, I.TagName);
+  xmlNode* Element = TChildElements(FNode, I.TagName).First();
   std::unique_ptr<TDataObject> Created;
   if (!Element || !ReadObjectElement(Element, nullptr, I.ObjectClass, &Created)) return false;
   V = std::move(Created);
@@ -668,8 +708,8 @@
 // error.
 bool TXMLReader::ReadStringList(const TIDInfo& I, TStringList* V) {
   if (!V) return false;
-  std::vector<xmlNode*> Elements = ChildElements(FNode, I.TagName);
-  if (Elements.empty()) return false;
+  const TChildElements Elements(FNode, I.TagName);
+  if (Elements.Empty()) return false;
   V->Clear();
   for (xmlNode* Element : Elements)
     if (Accepts(Element, {XmlTypes[xtString].ID})) V->Add(NodeText(Element));
@@ -681,8 +721,9 @@
 bool TXMLReader::ReadList(const TIDInfo& I, TDataObject* V) {
   auto* List = dynamic_cast<TDataObjectList*>(V);
   if (!List) return false;
-  std::vector<xmlNode*> Elements = ChildElements(FNode, I.TagName);
-  if (Elements.empty()) return false;
+  // Reading an item moves FNode for a while; the walk does not depend on it once Elements is made.
+  const TChildElements Elements(FNode, I.TagName);
+  if (Elements.Empty()) return false;
   const TClassInfo* Declared = I.ObjectClass ? I.ObjectClass : &List->ItemClass();
   std::string Ignored;
   for (xmlNode* Element : Elements) {
